In a GL debugger or an API trace, the shaders, the linked programs and the desktop quad buffer made by these helpers appear only as bare object numbers, so finding the program behind a bad draw means matching numbers by hand. Give them readable names there: a shader should carry the file name of its resource, a program the names of the shaders it is linked from, and the quad buffer a fixed description. Drivers that cannot name objects must keep working as now, with no new GL errors, and callers should not need to change.

The helpers create GL objects and hand back the integer that GL chose, and nothing tells the driver what that integer stands for. In `gl_util_link_program`, the program comes from `glCreateProgram`, gets its shaders attached, and goes on to the attribute bindings. In a frame capture it is then simply program 3, for example. The same holds for the shader that receives its sources through `glShaderSource` and for the buffer that `gl_util_new_quad` fills with `quad_data`.

GL has an answer to this in the `GL_KHR_debug` extension: `glObjectLabel` attaches a text to an object, and debuggers and trace tools display it in place of the number. Driver debug messages may use it as well. A label has no effect on compiling, linking or drawing, so it suits a helper layer that several parts of the program share.

The shader is the easy case, because `gl_util_load_shader` already receives the resource path. I use only the part after the last slash. For a path that ends in `/debayer.vert`, the present code leaves the shader with an empty label, while the new code labels it `debayer.vert`. A path with no slash also works: `rfind` returns `npos`, adding 1 wraps that to 0, and `substr(0)` yields the whole text.

The program is harder, because `gl_util_link_program` receives only shader names and a count. A name parameter would be the obvious way to do it, but it would change a signature that the debayer, the preview and the tests all call. It would also make each caller repeat something that the shaders already know. I therefore read the labels back from the shaders and join them with ` + `. Two shaders labelled `debayer.vert` and `solid.frag` would give a program labelled `debayer.vert + solid.frag`, where today its label is empty.

I also considered a table in this file that maps shader numbers to resource names. It would have to forget entries when shaders are deleted, and it would have to tell contexts apart, since the same number can mean different shaders in two unrelated contexts. The header describes these helpers as stateless, and GL already stores the label with the object, so reading it back with `glGetObjectLabel` is both simpler and safer.

Support has to be tested before any of these calls, because libepoxy cannot resolve a function that the driver does not offer. One helper, `gl_max_label_length`, answers both questions that matter: it returns 0 when `GL_KHR_debug` is absent, and otherwise the value of `GL_MAX_LABEL_LENGTH`. Where it returns 0, setting a label does nothing and reading one gives an empty string, so the program label is empty too and is never sent. Such a driver sees the same shader source, link and buffer calls as before.

I do not keep that answer in a static variable. It belongs to the current context, and a process could have a desktop context and an OpenGL ES context in turn. Each lookup costs a walk through the extension list, and linking two shaders does it three times at most. That is small next to compiling and linking, which probably happen only when a pipeline or the preview is set up.

The entry points differ between the two APIs. The extension defines `glObjectLabel` and `glGetObjectLabel` on desktop GL, but `glObjectLabelKHR` and `glGetObjectLabelKHR` on OpenGL ES. `gl_is_es` already makes that distinction from `epoxy_is_desktop_gl`, so the two label helpers branch on it. The enum values are the same in both cases, so `GL_SHADER`, `GL_PROGRAM` and `GL_BUFFER` need no second spelling.

Length needs care, because GL answers an overlong label with `GL_INVALID_VALUE`, and that error would surface at the next `check_gl()` as if the compile or the link had caused it. The label must be shorter than `GL_MAX_LABEL_LENGTH`, so I cut it to at most one less than that. With a limit of 256, a joined label of 300 characters is sent as its first 255, while `debayer.vert` with its 12 characters goes through whole. Cutting the end is acceptable, because the front already identifies the program.

A shader that failed to load is 0, and a caller might pass that straight on to the link. Asking GL for the label of shader 0 would raise an error of its own, so `gl_program_label` tests each name with `glIsShader` first. That call returns `GL_FALSE` for 0 without raising anything. With the array `{vert, 0}`, the program is labelled with the vertex shader's name alone, and the error from `glAttachShader` stays the one that gets traced. The tests also link a single vertex shader, and in that case the label is one name with no separator.

The position of each call matters a little. The shader is labelled before `glShaderSource` and the program before its attribute bindings, which themselves precede the link, so that messages the driver emits while compiling or linking can already refer to the name. The quad's label has to come after `glBindBuffer`, because `glGenBuffers` only reserves a number and the buffer object does not exist until it is first bound. Labelling it earlier would be an error. On OpenGL ES there is no buffer to name, since the vertices are read from `quad_data` directly.

One limit I accept is that the label says nothing about the extra sources. Two shaders built from the same resource with different macros will share a file name. Those strings are arbitrary GLSL text, so putting them in a label would make it long and hard to read, and a debugger shows the full source anyway once the shader is found.

For the code itself, `std::string` and `std::min` need `<string>` and `<algorithm>`. The helpers go in the unnamed namespace after `gl_is_es`, which they use, and nothing has to be declared elsewhere. The description at the top of the file should mention the labels too, including that a driver without `GL_KHR_debug` goes without them.

A test could load a shader in a context that has `GL_KHR_debug` and check that `glGetObjectLabel`, or its `KHR` form on OpenGL ES, returns the resource's file name. A second one could link two loaded shaders and expect both names joined by ` + ` in array order. A third could link an array containing 0 and check that no further error remains beyond the one that `glAttachShader` causes. On desktop GL, the quad's buffer should report `full-screen quad`. Such tests need to skip when the extension is missing, since an empty label is the right result there.

@@ -5,11 +5,16 @@
  * usual order is to load the shaders, link them, make the quad once, then bind the quad and draw
  * it. Desktop GL keeps the vertices in a buffer object, while OpenGL ES reads them straight from
  * quad_data. GL errors are traced and do not stop the caller.
+ *
+ * Shaders, programs and the quad's buffer get a label, which GL debuggers and API traces show
+ * beside the object's number. A driver without GL_KHR_debug goes without the labels.
  */
 #include "gl_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gdk/gdk.h>
+#include <string>
 #include <vector>
 
 #include <epoxy/egl.h>
@@ -59,6 +64,76 @@
 bool gl_is_es()
 {
     return !epoxy_is_desktop_gl();
+}
+
+// The value of GL_MAX_LABEL_LENGTH, or 0 where the driver has no object labels. The answer belongs
+// to the current context, and a process may use more than one, so it is not kept between calls.
+GLint gl_max_label_length()
+{
+    if (!epoxy_has_gl_extension("GL_KHR_debug"))
+        return 0;
+    GLint max_length = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &max_length);
+    return max_length;
+}
+
+// The object must exist already: a name from glGenBuffers has to be bound once before this.
+void gl_set_label(GLenum type, GLuint name, const std::string &label)
+{
+    const GLint max_length = gl_max_label_length();
+    if (label.empty() || max_length <= 1)
+        return;
+
+    // GL refuses a label that is not shorter than the limit, so a longer one loses its end.
+    const auto length =
+        static_cast<GLsizei>(std::min(label.size(), static_cast<size_t>(max_length - 1)));
+    // The extension's functions carry the KHR suffix on OpenGL ES only.
+    if (gl_is_es())
+        glObjectLabelKHR(type, name, length, label.c_str());
+    else
+        glObjectLabel(type, name, length, label.c_str());
+}
+
+// Empty if the object has no label or the driver does not support them.
+std::string gl_get_label(GLenum type, GLuint name)
+{
+    const GLint max_length = gl_max_label_length();
+    if (max_length <= 1)
+        return {};
+
+    // GL closes the text with a NUL inside the given size.
+    std::vector<GLchar> text(static_cast<size_t>(max_length));
+    if (gl_is_es())
+        glGetObjectLabelKHR(type, name, max_length, nullptr, text.data());
+    else
+        glGetObjectLabel(type, name, max_length, nullptr, text.data());
+    return text.data();
+}
+
+// The part of a resource path after the last slash. Without a slash rfind gives npos, and adding 1
+// wraps it to 0, which keeps the whole path.
+std::string resource_file_name(const char *resource)
+{
+    const std::string path = resource;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Joins the labels of the shaders, for example "debayer.vert + solid.frag".
+std::string gl_program_label(const GLuint *shaders, size_t num_shaders)
+{
+    std::string label;
+    for (size_t i = 0; i < num_shaders; ++i) {
+        // A shader that failed to load is 0, and asking for its label would be a GL error.
+        if (glIsShader(shaders[i]) != GL_TRUE)
+            continue;
+        const std::string shader_label = gl_get_label(GL_SHADER, shaders[i]);
+        if (shader_label.empty())
+            continue;
+        if (!label.empty())
+            label += " + ";
+        label += shader_label;
+    }
+    return label;
 }
 
 } // namespace
@@ -134,6 +209,8 @@
     sources.push_back(code);
     // Resource data is passed with its exact length, so it needs no closing NUL.
     lengths.push_back(static_cast<GLint>(size));
+    // Labelled before compiling, so that the driver's own debug messages can use the name.
+    gl_set_label(GL_SHADER, shader, resource_file_name(resource));
     glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), lengths.data());
     glCompileShader(shader);
     check_gl();
@@ -171,6 +248,8 @@
     GLuint program = glCreateProgram();
     for (size_t i = 0; i < num_shaders; ++i)
         glAttachShader(program, shaders[i]);
+    // The caller gives no name for the program, so it is named after its shaders.
+    gl_set_label(GL_PROGRAM, program, gl_program_label(shaders, num_shaders));
     // The quad's attributes have fixed locations in every program.
     glBindAttribLocation(program, 0, "vert");
     // Attribute bindings take effect at the next link, so they have to come before glLinkProgram.
@@ -224,6 +303,8 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // The buffer object exists only since the bind above, so it cannot be labelled earlier.
+    gl_set_label(GL_BUFFER, buffer, "full-screen quad");
     glBufferData(GL_ARRAY_BUFFER, sizeof quad_data, quad_data, GL_STATIC_DRAW);
     check_gl();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
